The search box of the recent-recordings list treats everything typed as one piece of text. "p01 rest" therefore finds nothing unless those characters stand side by side in a file name, subject or task, and one session or run number cannot be asked for. Several words should narrow the list together, in any order, with double quotes keeping words together. The prefixes sub:, task:, ses:, run:, device: and montage: should limit a word to that property. Subject, session and run should compare as whole values, so sub:1 leaves out subject 10. A prefix still without a value should not empty the list.

Today matches_search trims the query, lowers its ASCII letters and looks for the result as one substring q in file_name, parsed.subject and parsed.task. A blank q matches everything. This works well for a single fragment such as " P0", which finds subject "p01", but it is the whole search language. Anything more precise has to be spelled exactly as the file name spells it.

The weakness shows as soon as two facts are combined. Take a file named subj-7_ses-S001_task-rest_run-001_20250102_101500_eeg.db, with subject "7", task "rest", session 1 and run 1. The query "7 rest" becomes q = "7 rest". That text is in neither the file name nor the subject nor the task, so matches_search returns false, although the user has named two true things about the recording.

Numbers are worse. A query of "1" matches that file through "S001", "run-001" and the date, so it says nothing about session or run. A query of "run-1" does not match at all, because the name pads the number with zeros. The parsed session and run are already there as integers in ParsedRecordingName, but the search never looks at them. The same goes for device_label and montage_label in RecentSummary, which the search also ignores.

The need, then, is a query made of terms, where a recording has to satisfy each one. I split on white space with util::decode_utf8 and util::is_unicode_whitespace rather than on the ASCII space alone. util::trim is documented as removing Unicode white space, so splitting by the same definition keeps a leading or trailing no-break space as harmless as it is now. Under the new lines "7 rest" gives the terms "7" and "rest". Both are found in the example recording, and matches_search returns true.

For plain words this is a strict widening. If a file name contains "left hand" literally, it also contains "left" and "hand", so what an unquoted, unprefixed query finds today is still found. What changes is that other names with both words in different places now match too. Someone who wants the exact phrase needs a way to say so, which is why double quotes keep white space inside a term. The quote character itself is then no longer searched for, and that is a small change for a name that contains one.

I let a quote open or close anywhere in a word, so task:"left hand" is one term whose value contains a space. An unclosed quote simply runs to the end of the query. The search text is probably evaluated while it is being typed, and the moment between the opening and the closing quote should behave sensibly. Each finished word is trimmed again, so a lone quote or a quoted blank gives no term at all and does not hide the list.

For the properties I use a small table of prefixes instead of guessing from the shape of a word. Guessing that "3" means a run would break the plain search for subject "3", and a form like "run-1" is already a legitimate piece of a file name. A colon is rare in recording names, and a word with an unknown prefix, such as "foo:bar", stays plain text. The cost is that a query like "run:3" now asks about the run number and no longer looks for those characters in the name.

The comparisons differ by property on purpose. Task, device and montage are words, so a part is enough there, as it is in the plain search. Session and run are integers, so equality is the only useful test. With "run:1" the present code looks for the literal text "run:1" in the example name and returns false. The new code compares the number 1 with parsed.run and returns true, while a recording with run 10 is left out.

Subject sits between the two, because it is stored as text but is often a number. I compare the whole value, ignoring ASCII case, and then also compare numerically when both sides read as numbers. So "sub:1" finds subject "1" and not "10", and "sub:007" finds subject "7". A fragment such as "sub:p0" does not find "p01", but the plain word "p0" still does, so no kind of search is lost. The reading goes through naming::parse_i32, which takes a signed 32-bit decimal. Zero padding should be accepted by that description, though a test should confirm it.

Two half-finished or wrong inputs need a decision. A prefix with nothing behind it, such as "run:", is dropped, because otherwise the list would go blank for the moment between typing the colon and the digit. A value that is present but not a number, such as "run:x", stays a term with no number, and comparing an empty optional with an integer is false, so it matches nothing. Ignoring that term instead would show a list that pretends to be filtered.

Device and montage depend on the summary, which is an optional in RecentRecording. A recording without one cannot satisfy "device:" or "montage:", so it is left out when such a term is present. I considered letting plain words search these labels as well, but that would alter the results of simple queries that work now. With the labels behind their prefixes, a plain word keeps looking in the same three places as before.

The other place that matters is group, which calls matches_search for each entry and hands it the same query every time. Repeating the split for each row would be wasteful now that it does more than a trim. I therefore parse once before the loop and test each recording against the finished terms. matches_search keeps its signature and does the same two steps for a single recording, so both entry points share one rule. The grouping code below the filter is not affected, and group still returns pointers into the list it is given.

I keep the term type and its helpers in the unnamed namespace. Callers pass a string_view and get groups back, and nothing outside needs to know about terms. Returning a parsed query to the view would move work into code that has no reason to care. A full expression language with negation or alternatives would also be too much for a list that header constant kKeep limits to 50 entries, and a leading minus already has a plain meaning in fragments such as "-S001".

Tests should pin the old behaviour first: a blank query matches, " P0" finds "p01", and "subj-3" gives a single group where it does now. New cases should check that "7 rest" and "rest 7" agree, that a quoted phrase needs its words adjacent, and that "sub:1" skips subject "10". They should also check that "ses:1 run:2" needs both numbers, that "run:" filters nothing while "run:x" filters everything, and that "device:" with a value skips a recording without a summary. Running a few of these through both group and matches_search guards the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest recordings below a root folder and shapes them for display. walk_recent
  * collects files by name and cuts the list to the newest, add_summaries then opens the databases
- * left in it, and group and meta_line turn entries into headings and text. run_scan does the scan
+ * left in it, and group and meta_line turn entries into headings and text. A search is split into
+ * terms by parse_query, and a recording is shown when it meets each of them. run_scan does the scan
  * and leaves its list in a mutex-guarded slot, where RecentsScanState::step picks it up on a later
  * call, provided its generation number is still the current one.
  */
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace plexa::ui::views::record::parts::logic::recent {
 
@@ -30,9 +33,108 @@
 
 using util::ascii_lower;
 
+// What a search term is compared with; Any stands for the file name, the subject and the task.
+enum class Field : std::uint8_t { Any, Subject, Task, Session, Run, Device, Montage };
+
+struct FieldPrefix {
+  std::string_view text;  // lower case, with its colon
+  Field field;
+};
+
+constexpr std::array<FieldPrefix, 6> kFieldPrefixes = {{
+    {"sub:", Field::Subject},
+    {"task:", Field::Task},
+    {"ses:", Field::Session},
+    {"run:", Field::Run},
+    {"device:", Field::Device},
+    {"montage:", Field::Montage},
+}};
+
+struct SearchTerm {
+  Field field = Field::Any;
+  std::string text;                    // lower case, never empty
+  std::optional<std::int32_t> number;  // `text` as a number, none when it does not read as one
+};
+
 bool is_db_extension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "db") == 0;
+}
+
+// None for a blank word and for a prefix without a value: "run:" is on its way to "run:3" and must
+// not empty the list meanwhile. A word with an unknown prefix is plain text.
+std::optional<SearchTerm> read_term(std::string_view word) {
+  const std::string lower = ascii_lower(util::trim(word));
+  std::string_view text = lower;
+  SearchTerm term;
+  for (const auto& p : kFieldPrefixes) {
+    if (!text.starts_with(p.text)) continue;
+    term.field = p.field;
+    text.remove_prefix(p.text.size());
+    break;
+  }
+  text = util::trim(text);
+  if (text.empty()) return std::nullopt;
+  term.text = std::string(text);
+  term.number = naming::parse_i32(text);
+  return term;
+}
+
+// Splits at Unicode white space. Double quotes keep white space inside a term and are dropped, so
+// task:"left hand" is one term; a quote left open runs to the end.
+std::vector<SearchTerm> parse_query(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  std::string word;
+  bool quoted = false;
+  auto finish = [&] {
+    if (auto term = read_term(word)) terms.push_back(std::move(*term));
+    word.clear();
+  };
+  for (std::size_t i = 0; i < query.size();) {
+    char32_t c = 0;
+    const std::size_t len = util::decode_utf8(query, i, c);
+    if (c == U'"') {
+      quoted = !quoted;
+    } else if (!quoted && util::is_unicode_whitespace(c)) {
+      finish();
+    } else {
+      word.append(query.substr(i, len));
+    }
+    i += len;
+  }
+  finish();
+  return terms;
+}
+
+bool has_text(std::string_view value, const SearchTerm& t) {
+  return ascii_lower(value).find(t.text) != std::string::npos;
+}
+
+bool matches_term(const RecentRecording& r, const SearchTerm& t) {
+  switch (t.field) {
+    case Field::Subject:
+      // The whole value, so "sub:1" leaves out subject "10"; as numbers "007" and "7" are the same.
+      if (ascii_lower(r.parsed.subject) == t.text) return true;
+      return t.number && naming::parse_i32(r.parsed.subject) == t.number;
+    case Field::Task:
+      return has_text(r.parsed.task, t);
+    case Field::Session:
+      // A value that is no number equals no session; the same goes for runs.
+      return t.number == r.parsed.session;
+    case Field::Run:
+      return t.number == r.parsed.run;
+    case Field::Device:
+      return r.summary && has_text(r.summary->device_label, t);
+    case Field::Montage:
+      return r.summary && r.summary->montage_label && has_text(*r.summary->montage_label, t);
+    case Field::Any:
+      break;
+  }
+  return has_text(r.file_name, t) || has_text(r.parsed.subject, t) || has_text(r.parsed.task, t);
+}
+
+bool matches_terms(const RecentRecording& r, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) { return matches_term(r, t); });
 }
 
 }  // namespace
@@ -118,14 +220,11 @@
   return list;
 }
 
-// A blank query matches everything. Otherwise a part of the file name, subject or task is enough,
-// so " P0" finds subject "p01"; only ASCII letters ignore case.
+// A query without terms matches everything, otherwise each term has to match. For a plain word a part
+// of the file name, subject or task is enough, so " P0" finds subject "p01" and "p01 rest" its runs
+// of the task "rest"; "ses:1 run:2" asks for these two numbers. Only ASCII letters ignore case.
 bool matches_search(const RecentRecording& r, std::string_view query) {
-  std::string q = ascii_lower(util::trim(query));
-  if (q.empty()) return true;
-  return ascii_lower(r.file_name).find(q) != std::string::npos ||
-         ascii_lower(r.parsed.subject).find(q) != std::string::npos ||
-         ascii_lower(r.parsed.task).find(q) != std::string::npos;
+  return matches_terms(r, parse_query(query));
 }
 
 bool end_in_log(const RecentRecording& r, std::string_view recording) {
@@ -137,8 +236,10 @@
 // Groups stand in order of first match: subjects A, B, A give A with count 2, then B with 1.
 std::vector<SubjectGroup> group(const std::vector<RecentRecording>& list, std::string_view query) {
   std::vector<SubjectGroup> out;
+  // The query is the same for all entries, so it is split once.
+  const std::vector<SearchTerm> terms = parse_query(query);
   for (const auto& r : list) {
-    if (!matches_search(r, query)) continue;
+    if (!matches_terms(r, terms)) continue;
     auto g = std::find_if(out.begin(), out.end(), [&](const SubjectGroup& x) { return x.subject == r.parsed.subject; });
     if (g == out.end()) {
       out.push_back({r.parsed.subject, 0, {}});
